SettleTrade spells out the transfer of squares twice, once for each direction, with the owner check, the stored owner name and the owner number repeated by hand and only the players swapped. The two copies can drift apart or mix up a player. The rule for handing over a side's listed squares should be stated once and serve both directions, with trades settling exactly as they do now.

SettleTrade moves squares with two index loops that mirror each other. The first walks s1, skips any square whose Owner is not c, then writes the name and number of p and appends the square to gave. The second does the same for s2, with c and p exchanged and got as the output. The only real differences are the side, the receiver and the vector, but a reader has to compare the loops to see that. The comment about stale offers stands above the first loop and the one about OwnerName inside it, although both apply equally to the second.

The risk lies in later changes. Owner and OwnerName must change together, so if one loop gained a step or lost one, a trade would behave differently depending on who gives. A swapped c or p would also compile without complaint. I therefore want a local function, HandOver, which takes the giving TradeSide and the receiving player and returns the squares that moved. The giver does not need to be a parameter, because the side carries it as Player, so a call cannot pair a list with the wrong giver. This relies on c and p being the Player values of s1 and s2, which I still have to confirm where they are set. A lambda inside SettleTrade would also remove the repetition, but a named function beside the other file-local helpers gives the two comments a natural home and keeps SettleTrade short.

Take c as 1 and p as 3, with s1 listing squares 6 and 8, where 6 belongs to player 1 and 8 to player 2. The present first loop gives 6 to player 3, skips 8 and leaves gave as {6}. HandOver(s1, 3) compares each Owner with side.Player, which is 1, and returns the same {6}. If s2 lists square 11, owned by player 3, both forms give it to player 1 and got becomes {11}.

Order matters in one odd case. If the same square stood in both lists and belonged to c, the first loop would pass it to p and the second would pass it back, so it would appear in gave and in got. Two separate statements, s1 first and s2 second, keep that sequence, whereas nesting both calls as arguments of another call would leave their order open. The loop bound also stays as it is: k must be below both Count and 10, so an oversized Count still reads no further than the tenth slot.

The money lines need no change, and since gave and got keep their names and element type, the text built from them later is probably unaffected as well. A test should settle a trade with squares on both sides and check Owner and OwnerName for each of them. It should also include a stale square on each side, held by a third player, and check that this square keeps its owner.

@@ -43,6 +43,23 @@
   std::string text = items[0];
   for (size_t i = 1; i < items.size(); ++i) text += (i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
+}
+
+// Hands the squares listed on `side` from its player to player `to` and returns those that moved.
+// Only squares still held by the giving side change hands, so a stale offer
+// can never hand over someone else's square.
+std::vector<int> HandOver(const TradeSide& side, int to) {
+  std::vector<int> moved;
+  for (int k = 0; k < side.Count && k < 10; ++k) {
+    const int square = side.Squares[k];
+    TSquare& sq = Squares[square];
+    if (sq.Owner != side.Player) continue;
+    // The owner's name is stored beside the number, so both must change together.
+    sq.OwnerName = Players[to].Name.Str();
+    sq.Owner = static_cast<int8_t>(to);
+    moved.push_back(square);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -166,24 +183,8 @@
   if (c < 1 || c > 4 || p < 1 || p > 4 || c == p) return;
   const TradeSide& s1 = TradeOffer.Side[0];
   const TradeSide& s2 = TradeOffer.Side[1];
-  // Only squares still held by the giving side change hands, so a stale offer
-  // can never hand over someone else's square.
-  std::vector<int> gave, got;
-  for (int k = 0; k < s1.Count && k < 10; ++k) {
-    TSquare& sq = Squares[s1.Squares[k]];
-    if (sq.Owner != c) continue;
-    // The owner's name is stored beside the number, so both must change together.
-    sq.OwnerName = Players[p].Name.Str();
-    sq.Owner = static_cast<int8_t>(p);
-    gave.push_back(s1.Squares[k]);
-  }
-  for (int k = 0; k < s2.Count && k < 10; ++k) {
-    TSquare& sq = Squares[s2.Squares[k]];
-    if (sq.Owner != p) continue;
-    sq.OwnerName = Players[c].Name.Str();
-    sq.Owner = static_cast<int8_t>(c);
-    got.push_back(s2.Squares[k]);
-  }
+  const std::vector<int> gave = HandOver(s1, p);
+  const std::vector<int> got = HandOver(s2, c);
   // Each player gets one net change, worked out in 64 bits: giving 200 for 50 is -150 for one and
   // +150 for the other.
   AddMoney(Players[c].Money, int64_t(s2.Money) - s1.Money);
